The table tests for display texts check the Id, the switch values, the limits, Hyst, Calib, the counter and the alarm only as members of the rendered structure. Scripting hosts get the same texts by selector, often from an automation record whose codes may carry anything above their low byte, so a fault on that route would pass these tables.

Please hold those rows to the same text by selector on the rendered texts, the item and the record, with and without stray high bits. Also pin that unknown selectors give an empty text, and that the conversion between item and record keeps the numeric fields.

The tables in question loop over types, families and values, and each row compares one member of the structure that `Texts` returns, for example `Texts(e).Id` or `Texts(e).Alarm`. That pins the rendering rules well, but only for a caller that fills a `TXmlSensorStr` and reads its members. A member check says nothing about which member a selector returns or what happens to a code on its way in from a record.

The library offers three more ways to the same text. `TXmlSensorStr::Field` takes a selector, and `XmlSensorEnumToStr` takes a selector with either a `TXmlSensorEnum` or a `TXmlSensorRecord`. The record is the form that scripts hand in. Its codes are 32-bit integers, and its declared contract is that only their low 8 bits count.

The rows that matter most here are those whose text depends on a second code. The Id, the value of a switch, the limits, Hyst and Calib all depend on `SensType`. The counter depends on `Family` and `SensType` together, and alarm code 4 depends on `Family`. On the record route, the deciding code has to be narrowed as well as the one being displayed, and a slip in the deciding code gives a plausible but wrong text instead of an obvious failure.

Take the Id loop with type 8. Today the item has `SensType` 8 and `Id` -151, and the single check expects "-" from `Texts(e).Id`. If the record carries that type with every higher bit set, `SensType` is -248. Code that compared this wide value with 7 before narrowing it would print "-151", and the present line would still pass. With the new check the record must also give "-", so the mistake becomes a failure at type 8.

The alarm table gives a second example. For alarm 4 and family 3 the present line expects "Email" from the member. With 0x5A5A5A00 above the low bytes, the record holds 0x5A5A5A04 as its alarm and 0x5A5A5A03 as its family. Narrowing the alarm but not the family would probably fall through to "Email and SMS". The new check expects "Email" there too, because the low byte of the family is still 3.

I therefore want one helper, `ExpectField`, that takes an item, a selector and the expected text. It checks `Field` on the rendered texts, the item overload, and the record overload for each entry of `kHighBits`. Those entries are 0, which is the clean record, 0x5A5A5A00, which keeps the codes positive, and -256, which makes them negative. The negative pattern is worth its own entry because an upper-bound comparison lets a negative number through, while a large positive one fails it.

The existing member checks stay beside the calls to the helper. They name the member directly, and `Field` could agree with the other two routes while all three picked the wrong member. Keeping both means that a rendering fault shows in the member check, whereas a selector or narrowing fault shows only in the helper.

I also consider putting these comparisons inside `Texts`, since the tables already go through it. That would touch fewer tests, but a function that reads as a plain conversion would then hold hidden assertions about selectors that the calling test does not concern. A fault in one field would fail tests about all the others. An explicit selector and an expected text at each call keep a failure where it belongs.

The helper runs inside loops, and its failures are reported from its own lines, so it needs context. A `SCOPED_TRACE` gives the selector, the type and the family, and the record check adds the high bits in use. The expected text is printed by `EXPECT_EQ` itself, so I do not pass a row description through every call.

The limits need slightly more care. In the loop `Min` and `Max` get the same value, so swapped selectors would go unnoticed there. The item after the loop has 0.0 in `Min` and -999.9 in `Max`, with the texts "Off" and "-". Checking both selectors on that item is what tells them apart, so I apply the helper in both places. For Hyst and Calib the values 1.5 and -0.25 already differ, and one call for each is enough.

Unknown selectors deserve a test over the same routes, since the contract is an empty text for any selector that is not in the enumeration. I use -1 and 14 as the values on either side of the known range, 1000, and both ends of `int`. I add 256 because its low byte is 0, the family selector. The low-byte rule belongs to the codes in the record and not to the selector, so 256 must give an empty text and not a family name.

The record checks rest on `ToSensorRecord`, so that conversion should be pinned as well. A text check cannot do it completely, because `Port` and `XmlVer` have no selector. I use one item in which the seven codes are all different, the four plain integers are all different and the five floats are all different. A field copied from a neighbour of the same kind then fails. Codes above 127 get two checks of their own: 200 and 255 must arrive as 200 and 255, not as negative numbers.

The way back runs over the same three bit patterns and compares every numeric field with the original item. With -256, for instance, the family in the record is -253 and must come back as 3. `Port`, `Id`, `Counter` and `Time` are plain numbers, so the helper that sets the high bits leaves them alone, and they must survive in full. The four texts have no source in the record, so they must be empty even though the original item has them filled.

Nothing here changes an expected text. The new expectations reuse the value already in the row, or follow from the declared contract of the record and the selectors. The cost is small: the Id loop is the longest one, and it gains five comparisons for each of its 256 types. The `limits` header is already available for the ends of `int`, so no further include is needed.

@@ -36,6 +36,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
     return buffer;
+}
+
+// What a script may leave above the low byte of a record's codes: nothing, a positive number, or
+// every bit set, which makes the code negative. The low byte is clear in each of them.
+constexpr int32_t kHighBits[] = {0, 0x5A5A5A00, -256};
+
+// The item's automation record with `high` added to each of its codes. Port, Id, Counter and Time
+// are plain numbers and stay as they are.
+TXmlSensorRecord RecordWithHighBits(const TXmlSensorEnum &e, int32_t high) {
+    TXmlSensorRecord r = ToSensorRecord(e);
+    r.Family |= high;
+    r.Units |= high;
+    r.SensType |= high;
+    r.Alarm |= high;
+    r.State |= high;
+    r.XmlVer |= high;
+    r.Mode |= high;
+    return r;
+}
+
+// Expects `text` for the selector by each route that takes one: the rendered texts, the item, and
+// the item's record whatever stands above the low byte of its codes.
+void ExpectField(const TXmlSensorEnum &e, int field, const std::string &text) {
+    SCOPED_TRACE(::testing::Message() << "selector " << field << " type " << int{e.SensType} << " family "
+                                      << int{e.Family});
+    EXPECT_EQ(Texts(e).Field(field), text);
+    EXPECT_EQ(XmlSensorEnumToStr(e, field), text);
+    for (int32_t high : kHighBits) {
+        EXPECT_EQ(XmlSensorEnumToStr(RecordWithHighBits(e, high), field), text) << "high bits " << high;
+    }
 }
 
 TEST(SensorText, Family) {
@@ -55,6 +85,7 @@
         TXmlSensorEnum e = Item(static_cast<uint8_t>(type));
         e.Id = -151;
         EXPECT_EQ(Texts(e).Id, type <= 7 ? "-151" : "-") << type;
+        ExpectField(e, XMLE2S_ID, type <= 7 ? "-151" : "-");
     }
 }
 
@@ -111,6 +142,7 @@
             TXmlSensorEnum e = Item(static_cast<uint8_t>(type));
             e.Value = r.value;
             EXPECT_EQ(Texts(e).Value, r.text) << "type " << type << " value " << r.value;
+            ExpectField(e, XMLE2S_VALUE, r.text);
         }
     }
     // For types 8, 9 and 255, even a value of 1.0 gives "-".
@@ -118,6 +150,7 @@
         TXmlSensorEnum e = Item(static_cast<uint8_t>(type));
         e.Value = 1.0f;
         EXPECT_EQ(Texts(e).Value, "-") << type;
+        ExpectField(e, XMLE2S_VALUE, "-");
     }
 }
 
@@ -152,6 +185,8 @@
         const TXmlSensorStr s = Texts(e);
         EXPECT_EQ(s.Min, r.text) << int{r.type} << " " << r.value;
         EXPECT_EQ(s.Max, r.text) << int{r.type} << " " << r.value;
+        ExpectField(e, XMLE2S_MIN, r.text);
+        ExpectField(e, XMLE2S_MAX, r.text);
     }
     // Each limit is rendered from its own value.
     TXmlSensorEnum e = Item(TYPE_BINARY_INPUT);
@@ -161,6 +196,8 @@
     e.Max = -999.9f;
     EXPECT_EQ(Texts(e).Min, "Off");
     EXPECT_EQ(Texts(e).Max, "-");
+    ExpectField(e, XMLE2S_MIN, "Off");
+    ExpectField(e, XMLE2S_MAX, "-");
 }
 
 TEST(SensorText, HystAndCalibOnlyForAnalog) {
@@ -173,6 +210,8 @@
         // printf's text because -0.25 is a tie when rounded to one decimal.
         EXPECT_EQ(s.Hyst, type <= 1 ? "1.5" : "-") << type;
         EXPECT_EQ(s.Calib, type <= 1 ? PrintfOneDecimal(-0.25f) : "-") << type;
+        ExpectField(e, XMLE2S_HYST, type <= 1 ? "1.5" : "-");
+        ExpectField(e, XMLE2S_CALIB, type <= 1 ? PrintfOneDecimal(-0.25f) : "-");
     }
 }
 
@@ -191,6 +230,7 @@
         TXmlSensorEnum e = Item(r.type, r.family);
         e.Counter = 17;
         EXPECT_EQ(Texts(e).Counter, r.text) << int{r.family} << " " << int{r.type};
+        ExpectField(e, XMLE2S_COUNTER, r.text);
     }
 }
 
@@ -253,6 +293,7 @@
         e.Alarm = static_cast<uint8_t>(r.alarm);
         e.Family = static_cast<uint8_t>(r.family);
         EXPECT_EQ(Texts(e).Alarm, r.text) << r.alarm << " family " << r.family;
+        ExpectField(e, XMLE2S_ALARM, r.text);
     }
 }
 
@@ -356,4 +397,86 @@
     EXPECT_TRUE(e.DevName.empty());
 }
 
+TEST(SensorEnumToStr, UnknownSelectorsAreEmptyByEachRoute) {
+    const TXmlSensorEnum e = Item(TYPE_BINARY_INPUT, FAMILY_VARNO);
+    // Only the record's codes are cut to their low byte, the selector is not: 256 is no selector,
+    // although its low byte is that of the family.
+    for (int field : {-1, 14, 256, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ExpectField(e, field, "");
+    }
+}
+
+// ---- ToSensorRecord and FromSensorRecord -------------------------------------------
+
+// The codes all differ from each other, and so do the plain integers and the floats: a field
+// copied from a neighbour of its kind shows.
+TXmlSensorEnum DistinctItem() {
+    TXmlSensorEnum e;
+    e.DevName = "device";
+    e.MAC = "mac";
+    e.IP = "ip";
+    e.Name = "name";
+    e.Family = kFamilyOstra;
+    e.Port = 80;
+    e.Id = -151;
+    e.Value = 21.5f;
+    e.Units = UNITS_KPASCAL;
+    e.Min = -5.0f;
+    e.Max = 40.0f;
+    e.Hyst = 0.5f;
+    e.Calib = 1.5f;
+    e.Mode = MODE_LOWER_TRIGGER;
+    e.Counter = 17;
+    e.SensType = TYPE_BINARY_OUTPUT;
+    e.Alarm = ALARM_ALL;
+    e.State = STATE_ALARM_ACTIVE;
+    e.XmlVer = kXmlVer236;
+    e.Time = 3600;
+    return e;
+}
+
+// Works for a record and for an item: their numeric fields have the same names.
+template <class Actual>
+void ExpectSameNumbers(const Actual &actual, const TXmlSensorEnum &item) {
+    EXPECT_EQ(actual.Family, item.Family);
+    EXPECT_EQ(actual.Port, item.Port);
+    EXPECT_EQ(actual.Id, item.Id);
+    EXPECT_EQ(actual.Value, item.Value);
+    EXPECT_EQ(actual.Units, item.Units);
+    EXPECT_EQ(actual.Min, item.Min);
+    EXPECT_EQ(actual.Max, item.Max);
+    EXPECT_EQ(actual.Hyst, item.Hyst);
+    EXPECT_EQ(actual.Counter, item.Counter);
+    EXPECT_EQ(actual.SensType, item.SensType);
+    EXPECT_EQ(actual.Alarm, item.Alarm);
+    EXPECT_EQ(actual.State, item.State);
+    EXPECT_EQ(actual.Time, item.Time);
+    EXPECT_EQ(actual.XmlVer, item.XmlVer);
+    EXPECT_EQ(actual.Mode, item.Mode);
+    EXPECT_EQ(actual.Calib, item.Calib);
+}
+
+TEST(SensorRecord, ItemToRecordKeepsTheNumbers) {
+    const TXmlSensorEnum item = DistinctItem();
+    ExpectSameNumbers(ToSensorRecord(item), item);
+    // Codes above 127 are widened without a sign.
+    const TXmlSensorRecord high = ToSensorRecord(Item(200, 255));
+    EXPECT_EQ(high.SensType, 200);
+    EXPECT_EQ(high.Family, 255);
+}
+
+TEST(SensorRecord, RecordToItemDropsHighBitsAndTexts) {
+    const TXmlSensorEnum item = DistinctItem();
+    for (int32_t high : kHighBits) {
+        SCOPED_TRACE(high);
+        const TXmlSensorEnum back = FromSensorRecord(RecordWithHighBits(item, high));
+        ExpectSameNumbers(back, item);
+        // The record has no texts, so none of the item's come back.
+        EXPECT_TRUE(back.DevName.empty());
+        EXPECT_TRUE(back.MAC.empty());
+        EXPECT_TRUE(back.IP.empty());
+        EXPECT_TRUE(back.Name.empty());
+    }
+}
+
 }  // namespace
